The form reader tests build only the framework's own component classes from a description. TLoadProbe describes itself as a creatable class, but no description names it. Check that a registered class from outside the framework is built, gets its published property set and is told it is loaded.

TLoadProbe::StaticClass() gives the class a name, a parent and a factory, but its property list is empty. The factory is what a description would use to create the component, yet the tests probably create the probe only directly with TComponent::New. So the extension route, where a program registers its own class through RegisterComponentClass and a stored description then names it, goes unchecked here. If that route broke, the tests for panels, lists and menus would probably still pass.

I extend TLoadProbe rather than write a second component class, because it already has the factory and the loadedCalls and formHadWindow members. What it lacks is something for a description to set. An integer property called Level, built with the framework's IntProp and stored in a public member that starts at 0, fills that gap. Reusing TComponent's Tag as storage would save a member, but it would blur which value the description has set. The comment above StaticClass() speaks of an empty last member, so it has to change too.

Registration is global to the process, and RegisterComponentClass does not document what it does with a class registered twice. If the tests are repeated within one process, an unconditional call would register the probe again. I therefore ask FindClass first and register only when it returns null. The component stands directly under the form, where I expect the reader to accept one that is neither a control nor a menu item, much as it accepts a timer.

With `Level = 7` under Probe1, the present class has no property of that name, so even once registered it would probably earn a problem string for an unknown property. With the new property, reading gives no problems and level goes from 0 to 7. The test should pin down the empty problem list, the value 7, a loadedCalls of exactly 1 and formHadWindow being true. The last of these also shows that the form owns the built component. An ASSERT_NE on the lookup comes first, so that a failed build does not end in a null dereference.

@@ -387,13 +387,15 @@
 class TLoadProbe : public TComponent {
  public:
   explicit TLoadProbe(TComponent* owner) : TComponent(owner) {}
-  // Describes the class by its name, base class, factory and an empty last member.
+  // Describes the class by its name, base class, factory and one published property.
   static const ClassInfo& StaticClass() {
     static const ClassInfo info{
         "TLoadProbe",
         &TComponent::StaticClass(),
         [](TComponent& owner) -> TComponent* { return TComponent::New<TLoadProbe>(owner); },
-        {}};
+        {IntProp<TLoadProbe>(
+            "Level", [](const TLoadProbe& probe) { return probe.level; },
+            [](TLoadProbe& probe, std::int64_t level) { probe.level = level; })}};
     return info;
   }
   const ClassInfo& Class() const override { return StaticClass(); }
@@ -406,7 +408,26 @@
 
   int loadedCalls = 0;
   bool formHadWindow = false;
+  std::int64_t level = 0;
 };
+
+TEST(FormReader, ARegisteredClassFromOutsideTheFrameworkIsBuilt) {
+  constexpr std::string_view text = R"(object Probes1: TTestForm
+  object Probe1: TLoadProbe
+    Level = 7
+  end
+end
+)";
+  // Classes stay registered for the whole process, so a repeated run finds this one in place.
+  if (!FindClass("TLoadProbe")) RegisterComponentClass(TLoadProbe::StaticClass());
+  ReaderForm form;
+  EXPECT_TRUE(form.Read(text).empty());
+  auto* probe = Find<TLoadProbe>(form, L"Probe1");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->level, 7);
+  EXPECT_EQ(probe->loadedCalls, 1);
+  EXPECT_TRUE(probe->formHadWindow);
+}
 
 TEST(FormReader, CreateWithoutAStoredDescriptionStillOpensTheForm) {
   // Create() reads the form's resource; this program has none for it.
